The in-process fixture tests can only read a document once from start to finish, because the drive helper always runs the host with default options. Saved positions therefore go unchecked at this level, both for a written document and for going back to an earlier section once the final break has been given, as a viewer does when it shows a page again. Let these tests drive a document with chosen host options. Check a written two-section document read from its saved positions, and check that document and the sample deck when an earlier section is revisited, including the order of the breaks.

The helper Drive opens a compound file, stores the host's file-type choice in fileType_, and then calls HostDriveDocument with a freshly made DriveOptions{}. The last part is the limitation. Whatever a test wants to learn about the host's other ways of reading, it gets the default one, and the comment beside the call says so. A test in this fixture has no way to ask for anything else without repeating the open, the drive and the close itself.

The host already offers what is missing. DriveOptions has saveRestore, which saves each section, reads the sections again in reverse and compares, and revisitSection, which keeps one saved position, returns to it after the final break and sends that second reading to the sink too. DriveResult reports the outcome of a revisit in saved, seekResult and revisited. So I need no new machinery, only a way to pass the options through and tests that use it.

I give Drive a third parameter, options, whose default is DriveOptions{}. A call with only a path and a sink hands the host exactly the value it gets now, so tests that call Drive this way keep their meaning. The alternative is a second helper for revisits, but it would need the same handling of a failed open and the same HostCloseFile call, and two copies of that can drift apart. A member variable holding the options would also work, but it would hide in the fixture's state something that belongs to a single call.

The comment inside Drive has to change with this. It says that the drive runs with default options, which stops being true once a caller can supply its own. What remains true is that the choice stored in fileType_ is not handed over: the drive makes its own choice as long as fileType in the options stays at -1. I leave the HostChooseFileType call where it is, so fileType_ is still set before the drive begins.

Recorder needs one addition. At present it keeps two totals, breaks and lastBreaks. For a plain read they are enough, but for a revisit they lose the interesting fact, which is when the repeated break arrives. With totals alone, three breaks of which one is final could mean that a section came twice before the final break, or that it came again afterwards. I therefore keep the kind of each counted break in a vector named order.

Writing the Output method around a local kind keeps the counting rules as they are. A call that is not SO_BREAK is still ignored, and so is a break of any other kind, such as a poll. DZ_BREAK_SECTION still raises breaks only, and DZ_BREAK_LAST_SECTION still raises both totals. The comment above the method claims that breaks equals the number of sections, and I limit that claim to a read without a revisit, because a section read again gives its break a second time.

Take the written document with one slide and one notes page. Under the present lines Drive passes DriveOptions{}, so the recorder ends with breaks at 2 and lastBreaks at 1, and nothing shows whether the filter can return to the first section. With revisitSection set to 1, the host goes back after the final break and reads the first section to its break once more. The order is then DZ_BREAK_SECTION, DZ_BREAK_LAST_SECTION, DZ_BREAK_SECTION, which means breaks is 3 and lastBreaks is still 1. The sections field stays at 2, because it counts the section calls of the plain pass.

The sample deck gives a longer example. It has eight sections, so a plain read gives seven section breaks and then the final one. With revisitSection set to 3, the host keeps the position of the third section, and the recorder should hold seven DZ_BREAK_SECTION entries, one DZ_BREAK_LAST_SECTION and one more DZ_BREAK_SECTION. The third section is a useful choice because the seek must then land in the middle of the deck and not at its start, where a filter that merely starts over could pass by accident.

For both revisits I check saved and revisited as well as seekResult. The seekResult field starts at 0, so a successful seek on its own could not be told apart from a seek that never happens. With saved and revisited both true, the successful result belongs to a real return to the section. I avoid revisiting the last section, because its break would be the final one again and the order would say less about which section was read.

The saveRestore test on the written document is deliberately narrower. The host compares the second reading with the first itself, and a mismatch gives DriveStatus::HostError with a reason, so a status of Done is the check that matters. I also expect two sections from the plain pass. I do not check the recorder there, since whether the compared readings reach the sink is a detail of the host that this test should not fix. The comment about the main job of run.sh shows that the tool already does this on the sample deck, so the small written document is the case worth adding.

I considered running the second reading through the nesting checker, or comparing its full output with the first. The full comparison is awkward because the host hands out handles as it goes, so a section read later can probably carry different numbers although its content is the same. The saveRestore option is the better place for that comparison. I also leave out tests that interrupt the read through answered polls, because I would first have to confirm that a document this small polls at all.

In the new tests I set the option fields by assignment. DriveOptions has members without a default initializer, and a designated initializer that skips them could probably raise a missing-field warning in a strict build. The written documents are removed before the checks, so a failed expectation leaves no file behind. The sample deck test checks with access first, so an unbuilt sample gives a clear message. Recorder now has a std::vector member, so I include the vector header directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/fixture.h"
@@ -17,15 +18,20 @@
 class Recorder : public OutputSink {
 public:
     // The id is checked first because only a break carries its kind in argument 0. The final break
-    // counts in both totals, so breaks equals the number of sections: a document of two gives 2
-    // and lastBreaks 1.
+    // counts in both totals, so without a revisit breaks equals the number of sections: a document
+    // of two gives 2 and lastBreaks 1. A revisited section gives its break a second time.
     void Output(const OutputCall &call) override {
         if (call.id != SO_BREAK) return;
-        if (call.Arg(0) == DZ_BREAK_SECTION) ++breaks;
-        if (call.Arg(0) == DZ_BREAK_LAST_SECTION) ++breaks, ++lastBreaks;
+        const uint32_t kind = call.Arg(0);
+        if (kind != DZ_BREAK_SECTION && kind != DZ_BREAK_LAST_SECTION) return;
+        order.push_back(kind);
+        ++breaks;
+        if (kind == DZ_BREAK_LAST_SECTION) ++lastBreaks;
     }
     int breaks = 0;
     int lastBreaks = 0;
+    // The kind of each counted break, in the order the filter gave them.
+    std::vector<uint32_t> order;
 };
 
 // The path is relative to the directory of the binaries, and nothing here checks that the file
@@ -38,8 +44,10 @@
     // library.
     void SetUp() override { ASSERT_TRUE(filter_.ok) << filter_.error; }
 
-    // Opens the compound file at path with the host and reads it to the end.
-    DriveResult Drive(const std::string &path, OutputSink &sink) {
+    // Opens the compound file at path with the host and reads it to the end, in the way the
+    // options ask for.
+    DriveResult Drive(const std::string &path, OutputSink &sink,
+                      const DriveOptions &options = DriveOptions{}) {
         std::string error;
         HostFile *root = HostOpenCompoundFile(path.c_str(), &error);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this method must
@@ -51,10 +59,10 @@
             failed.error = error;
             return failed;
         }
-        // Kept for the tests to check. The choice is not handed to the drive, which runs with
-        // default options.
+        // Kept for the tests to check. The choice is not handed to the drive, which makes its own
+        // as long as the options leave fileType at -1.
         fileType_ = HostChooseFileType(root);
-        DriveResult result = HostDriveDocument(filter_.library, root, DriveOptions{}, sink);
+        DriveResult result = HostDriveDocument(filter_.library, root, options, sink);
         HostCloseFile(root);
         return result;
     }
@@ -113,6 +121,36 @@
     }
 }
 
+TEST_F(FixtureThroughHost, AWrittenDocumentIsReadTheSameFromItsSavedPositions) {
+    const std::string path = Write(MasterSlideAndNotes(), {}, "restored.ppt");
+    DriveOptions options;
+    options.saveRestore = true;
+    Recorder recorder;
+    const DriveResult result = Drive(path, recorder, options);
+    std::remove(path.c_str());
+    EXPECT_EQ(result.openResult, DZ_OK);
+    // The host compares the two readings itself, so a difference shows here as a HostError.
+    EXPECT_EQ(result.status, DriveStatus::Done) << result.error;
+    EXPECT_EQ(result.sections, 2u) << "one slide and one notes page";
+}
+
+TEST_F(FixtureThroughHost, AWrittenDocumentGoesBackToItsFirstSectionAfterTheFinalBreak) {
+    const std::string path = Write(MasterSlideAndNotes(), {}, "revisited.ppt");
+    DriveOptions options;
+    options.revisitSection = 1;
+    Recorder recorder;
+    const DriveResult result = Drive(path, recorder, options);
+    std::remove(path.c_str());
+    EXPECT_EQ(result.status, DriveStatus::Done) << result.error;
+    // seekResult is 0 also when no seek was made, so it counts only together with the other two.
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.seekResult, DZ_OK);
+    EXPECT_TRUE(result.revisited);
+    EXPECT_EQ(result.sections, 2u) << "the revisit is not part of the plain pass";
+    const std::vector<uint32_t> order = {DZ_BREAK_SECTION, DZ_BREAK_LAST_SECTION, DZ_BREAK_SECTION};
+    EXPECT_EQ(recorder.order, order);
+}
+
 TEST_F(FixtureThroughHost, AnEncryptedDocumentIsRefused) {
     const std::string path = Write(MasterSlideAndNotes(), {.encryptedSummary = true}, "encrypted.ppt");
     Recorder recorder;
@@ -144,6 +182,27 @@
     // Asked only after the drive has ended, when the output is complete. The first message is
     // fetched only if there is one.
     EXPECT_TRUE(nesting.Finish()) << (nesting.Messages().empty() ? "" : nesting.Messages().front());
+}
+
+// The third section lies in the middle of the deck, so a seek that went to the start or stayed at
+// the end would not do.
+TEST_F(FixtureThroughHost, TheSampleDeckGoesBackToItsThirdSectionAfterTheFinalBreak) {
+    const std::string sample = SampleDeck();
+    ASSERT_EQ(access(sample.c_str(), R_OK), 0) << sample << " is written by the default build";
+    DriveOptions options;
+    options.revisitSection = 3;
+    Recorder recorder;
+    const DriveResult result = Drive(sample, recorder, options);
+    EXPECT_EQ(result.status, DriveStatus::Done) << result.error;
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.seekResult, DZ_OK);
+    EXPECT_TRUE(result.revisited);
+    EXPECT_EQ(result.sections, 8u) << "six slides and two notes pages";
+    // Seven sections, the final one, and then the third again.
+    std::vector<uint32_t> order(7, DZ_BREAK_SECTION);
+    order.push_back(DZ_BREAK_LAST_SECTION);
+    order.push_back(DZ_BREAK_SECTION);
+    EXPECT_EQ(recorder.order, order);
 }
 
 // The main job of run.sh: ppt97 on the sample deck, with every section read again after a
